The simulated device has two hardware triggers, but their tests are uneven. Trigger 0 is checked against a table of conditions. Trigger 1, which ends a double acquisition, is checked with a single rising edge on one channel. A mistake in its second threshold, edge bits, AND/OR choice, level mode or logic word would go unnoticed. Please cover these conditions for trigger 1, including the row on which the run ends and the cases where it must not fire. Also check that trigger 1 leaves a file acquisition running. Condition set-up in the trigger tests should be easy to read for either trigger.

The acquisition engine has two hardware triggers, and each has its own words in the command block: `DefiniTrigger`, `TriggerLogique`, and the per-channel masks `FrontSeuil` and `ValiditeSeuil`. Trigger 0 goes through a table of conditions whose rows carry thresholds, edge bits, a logic word and a filter. Trigger 1 has one case in the acquisition-kind table, "double: trigger 1 ends it". That case enables channel 3 on threshold 0, writes 3 to `DefiniTrigger + 1`, and expects 61 rows with the run stopped.

That single case proves that trigger 1 exists and that it ends a double acquisition. It does not prove that trigger 1 reads its own words for anything else. If the engine took the threshold 1 mask or the edge mask of trigger 1 from the trigger 0 words, that case would still pass, because it uses neither mask. An error in the AND/OR choice would also pass, because one channel gives the same answer either way.

Part of the reason for the gap is how conditions are written. The trigger 0 table builds its masks by reading back the last written register and OR-ing in one bit at a time, with the offset +6 spelled out for threshold 1. The only trigger 1 case spells out +3 and needs a comment to say which array element that is. Adding trigger 1 conditions in that style would mean repeating such offsets by hand, and a wrong offset in a test is hard to spot.

The existing loop for threshold 0 also has a weakness. It picks the destination word with `ch / 32` but always reads back word 0 and shifts by the full channel number. For channel 2 this is harmless: word 0 gets bit 2, so the value is 4. For channel 40 it would write to the second word a value built from the first one, and the shift by 40 would exceed the width of the 32-bit type. No row of the table enables such a channel, so this is only a trap for whoever extends it.

`Masque` already does this job properly. It spreads a list of bit numbers over three words and writes all three. For channel 40 it sets bit 8 of the second word, which is register 47 when the first word is `REG_W_ValiditeSeuil` at 46. It only takes an `initializer_list`, though, so it cannot accept the vectors that the tables hold. Taking a `const std::vector<int>&` instead keeps every braced call working, since a braced list converts to a vector, and so does the `initializer_list` that `Canaux` passes on.

On top of that I want one small description of a condition in `Banc`, together with a function that writes it for trigger k. The register map gives both mask arrays as [2][2] with three words per element, and the existing tests use +3 for [0][1] and +6 for [1][0]. The element [s][k] therefore sits at 6 s + 3 k. For trigger 1 this puts the threshold 0 mask at register 49, the threshold 1 mask at 55 and the threshold 0 edge mask at 37.

The order of the writes matters when trigger 1 is set up during a run. The arming word should come last, so that the trigger never starts with half of its condition in place. The present mid-run case already writes the mask before `DefiniTrigger + 1`, and the shared function keeps that order. In the trigger 0 table `DefiniTrigger` is currently written before the masks, but this happens before `Lancer`, so moving it to the end should not change any result there.

I considered running the whole trigger 0 table a second time on trigger 1. The table includes the row filter, and I know of nothing that says whether the filter counts rows for trigger 1. Its expected rows also assume a trigger armed from row 0 and followed by post-trigger rows, whereas trigger 1 ends the run on its own row. A separate table, with the filter left out, states only what the header and the present tests support.

Each case of the new table uses 10 us rows and `AcqDefinition` 12. Channel 2 rises at row 20 and gives trigger 0. After 300 us rows 0 to 29 are written, and trigger 1 is armed then. Arming it after trigger 0 matches the existing double case, and it avoids claiming anything about a second trigger that comes before the first.

Two cases show what this pins down. With threshold 1 on channel 3 and a code going from 5000 to 20000 at row 50, the 10000 threshold is crossed at row 50, so `secondTriggerRow` must be 50 and `rows` 51. Had the engine compared with threshold 0 at 30000, the run would still be going at 100 rows. With the level kind and a code that is already high, the condition holds at arming, so the next row, 30, fires and 31 rows are written.

The edge rule deserves its own case, because trigger 1 may be armed while its condition is already true. Channel 3 is high until row 40, low until row 70, then high again. Arming happens at row 30, so the trigger has to wait for the fall and fire at row 70, not at row 30. The AND and OR cases use channels 3 and 4 rising at rows 40 and 80, so OR must give 40 and AND 80. The two logic cases change only the logic word and leave the channels flat.

The negative cases matter as much. A code equal to the threshold is not above it, a clear arming bit disables the trigger, and an armed trigger with no channel and no logic kind has nothing to fire on. In all three the run must still be going after 1000 us, with 100 rows and `secondTriggerRow` at -1. In every case I also check that `triggerRow` stays at 20, so the second trigger cannot overwrite the first one's record.

In the acquisition-kind table I keep the double case with its 61 rows and add its counterpart in file mode. The engine's header says that file mode writes the ring until the stop bit is set, so the same trigger 1 condition, armed at the same moment, must leave 100 rows and a running acquisition. This separates "trigger 1 fired" from "trigger 1 ends this kind of run", which the double case alone cannot do.

The twelve-channel test, the late-arming test and the common set-up of the acquisition-kind table can state their conditions the same way, with their expectations unchanged. In the twelve-channel loop the mask then follows from `ch` itself instead of a choice between two shifts. The late-arming test still begins with the value 2, so its first 50 rows run unarmed, and it still writes 3 by hand afterwards, because that later write is the subject of the test.

@@ -34,7 +34,7 @@
   uint32_t R(int reg) { return d.Read32(RegisterOffset(B, reg)); }
   void Fictive() { (void)R(REG_R_LectureXil); }
 
-  void Masque(int first, std::initializer_list<int> bits) {
+  void Masque(int first, const std::vector<int>& bits) {
     uint32_t w[3] = {0, 0, 0};
     for (int b : bits) w[b / 32] |= 1u << (b % 32);
     for (int k = 0; k < 3; ++k) W(first + k, w[k]);
@@ -50,6 +50,23 @@
     W(REG_W_EcritureXil, XIL_SLOTS_0_2);
     d.Write32(B + 4u * static_cast<uint32_t>(16 * (ch / 6) + ch % 6 + 6),
               (static_cast<uint32_t>(s0) << 16) | s1);
+  }
+  // What one hardware trigger asks, as its command words carry it.
+  struct Condition {
+    uint32_t defini;           // DefiniTrigger: bit 0 armed, 1 OR, 2 logic word, 3 level
+    std::vector<int> seuil0;   // channels compared with their threshold 0
+    std::vector<int> seuil1;   // channels compared with their threshold 1
+    std::vector<int> front0;   // channels that must be below threshold 0, not above
+    uint32_t logique;          // TriggerLogique: mask in the high half, TrigL in the low half
+  };
+  // Condition of hardware trigger k (0 or 1). The [threshold][trigger] arrays hold three words
+  // per element; the arming word goes last, so that a running acquisition never sees half of it.
+  void Armer(int k, const Condition& t) {
+    Masque(REG_W_ValiditeSeuil + 3 * k, t.seuil0);
+    Masque(REG_W_ValiditeSeuil + 6 + 3 * k, t.seuil1);
+    Masque(REG_W_FrontSeuil + 3 * k, t.front0);
+    W(REG_W_TriggerLogique + k, t.logique);
+    W(REG_W_DefiniTrigger + k, t.defini);
   }
   // The program's start: reset pulse, then run, one bus delay after each write.
   void Lancer() {
@@ -328,12 +345,7 @@
     SimAcqSetCodeFunction(b.d, [canal](int ch, int64_t row, int64_t) { return canal(ch, row); });
     if (c.logic) SimAcqSetLogicFunction(b.d, [c](int64_t row, int64_t) { return c.logic(row); });
     b.Memoire(3, {0, 2, 3}, 1000, 10);
-    b.W(REG_W_DefiniTrigger, c.defini);
-    b.Masque(REG_W_ValiditeSeuil, {});
-    for (int ch : c.seuil0) b.W(REG_W_ValiditeSeuil + ch / 32, b.d.WriteRegister(REG_W_ValiditeSeuil) | 1u << ch);
-    for (int ch : c.seuil1) b.W(REG_W_ValiditeSeuil + 6, b.d.WriteRegister(REG_W_ValiditeSeuil + 6) | 1u << ch);
-    for (int ch : c.front0) b.W(REG_W_FrontSeuil, b.d.WriteRegister(REG_W_FrontSeuil) | 1u << ch);
-    b.W(REG_W_TriggerLogique, c.logique);
+    b.Armer(0, {c.defini, c.seuil0, c.seuil1, c.front0, c.logique});
     b.W(REG_W_CPT_FILTRE_TRIGGER, c.filtre);
     b.d.Advance(1234567);   // the time at the run start
     b.Lancer();
@@ -368,8 +380,7 @@
   for (int ch : {5, 13}) {
     SCOPED_TRACE(ch);
     b.Memoire(3, {ch}, 1000, 5);
-    b.W(REG_W_ValiditeSeuil, ch == 5 ? 1u << 5 : 1u << 13);
-    b.W(REG_W_DefiniTrigger, 3);
+    b.Armer(0, {3, {ch}, {}, {}, 0});
     b.Lancer();
     b.d.Advance(1000);
     EXPECT_EQ(SimAcqState(b.d).triggerRow, ch == 5 ? 40 : 20);
@@ -384,8 +395,7 @@
     return ch == 2 && (row < 100 || row >= 150) ? 50000 : 1000;
   });
   b.Memoire(3, {2}, 1000, 5);
-  b.W(REG_W_DefiniTrigger, 2);   // armed later, as when the pre-trigger is full
-  b.W(REG_W_ValiditeSeuil, 1u << 2);
+  b.Armer(0, {2, {2}, {}, {}, 0});   // armed later, as when the pre-trigger is full
   b.Lancer();
   b.d.Advance(500);   // rows 0-49: the condition is true, nothing armed
   b.W(REG_W_DefiniTrigger, 3);
@@ -417,6 +427,72 @@
   }
 }
 
+TEST(FpgaSimAcqTest, SecondTriggerEndsADoubleAcquisitionOnTheRowItsConditionAsks) {
+  // Trigger 0 comes from channel 2 at row 20. Trigger 1 is armed once rows 0-29 are written and
+  // looks at channels 3 and 4 (threshold 0 = 30000, threshold 1 = 10000) or at the logic word.
+  struct Cas {
+    const char* quoi;
+    Banc::Condition seconde;
+    Source canal;                             // codes of channels 3 and 4
+    std::function<uint16_t(int64_t)> logic;
+    int64_t ligne;                            // row of trigger 1, -1 never within 100 rows
+  } cas[] = {
+      {"simple edge above threshold 0", {3, {3}, {}, {}, 0}, Monte(3, 60), nullptr, 60},
+      {"edge true at arming waits for false once", {3, {3}, {}, {}, 0},
+       [](int c, int64_t r) -> uint16_t { return c == 3 && (r < 40 || r >= 70) ? 50000 : 1000; },
+       nullptr, 70},
+      {"level true at arming fires at once", {11, {3}, {}, {}, 0},
+       [](int, int64_t) -> uint16_t { return 50000; }, nullptr, 30},
+      {"below (edge bit set) fires on the fall", {3, {3}, {}, {3}, 0},
+       [](int c, int64_t r) -> uint16_t { return c == 3 && r >= 45 ? 1000 : 50000; }, nullptr, 45},
+      {"threshold 1 from the low half", {3, {}, {3}, {}, 0},
+       [](int c, int64_t r) -> uint16_t { return c == 3 && r >= 50 ? 20000 : 5000; }, nullptr, 50},
+      {"equal to the threshold is not above", {3, {3}, {}, {}, 0},
+       [](int c, int64_t r) -> uint16_t { return c == 3 && r >= 50 ? 30000 : 1000; }, nullptr, -1},
+      {"OR: any channel", {3, {3, 4}, {}, {}, 0},
+       [](int c, int64_t r) -> uint16_t { return (c == 3 && r >= 40) || (c == 4 && r >= 80) ? 50000 : 1000; },
+       nullptr, 40},
+      {"AND: every channel", {1, {3, 4}, {}, {}, 0},
+       [](int c, int64_t r) -> uint16_t { return (c == 3 && r >= 40) || (c == 4 && r >= 80) ? 50000 : 1000; },
+       nullptr, 80},
+      {"logic AND edge: bits outside the mask equal TrigL", {5, {}, {}, {}, 0x00F00005u}, nullptr,
+       [](int64_t r) -> uint16_t { return r >= 55 ? 0x00A5 : 0x0004; }, 55},
+      {"logic OR level: one unmasked bit equals TrigL", {15, {}, {}, {}, 0xFFF00005u}, nullptr,
+       [](int64_t r) -> uint16_t { return r >= 35 ? 0x0004 : 0x000A; }, 35},
+      {"not armed never fires", {2, {3}, {}, {}, 0}, Monte(3, 60), nullptr, -1},
+      {"armed without a channel or logic kind never fires", {3, {}, {}, {}, 0},
+       [](int, int64_t) -> uint16_t { return 50000; }, nullptr, -1},
+  };
+
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.quoi);
+    Banc b;
+    for (int ch : {2, 3, 4}) b.Seuils(ch, 30000, 10000);
+    Source canal = c.canal ? c.canal : [](int, int64_t) -> uint16_t { return 1000; };
+    SimAcqSetCodeFunction(b.d, [canal](int ch, int64_t row, int64_t) -> uint16_t {
+      if (ch == 2) return row >= 20 ? 50000 : 1000;
+      return canal(ch, row);
+    });
+    if (c.logic) SimAcqSetLogicFunction(b.d, [c](int64_t row, int64_t) { return c.logic(row); });
+    b.Memoire(3, {2, 3, 4}, 1000, 5);
+    b.W(REG_W_AcqDefinition, 12);
+    b.Armer(0, {3, {2}, {}, {}, 0});
+    b.Lancer();
+    b.d.Advance(300);   // rows 0-29
+    ASSERT_EQ(SimAcqState(b.d).triggerRow, 20);
+    EXPECT_FALSE(SimAcqState(b.d).secondTriggered);
+    b.Armer(1, c.seconde);
+    b.d.Advance(700);
+    const SimAcqEtat e = SimAcqState(b.d);
+    EXPECT_EQ(e.triggerRow, 20);   // the first trigger's record stays
+    EXPECT_EQ(e.secondTriggered, c.ligne >= 0);
+    EXPECT_EQ(e.secondTriggerRow, c.ligne);
+    EXPECT_EQ(e.running, c.ligne < 0);
+    EXPECT_EQ(e.rows, c.ligne < 0 ? 100 : c.ligne + 1);   // the trigger row is the last one
+    EXPECT_TRUE(b.d.ProtocolErrors().empty());
+  }
+}
+
 TEST(FpgaSimAcqTest, AcquisitionKindsDecideWhenRowsEnd) {
   struct Cas {
     const char* quoi;
@@ -429,11 +505,9 @@
       {"file: rows go on past the post-trigger", 5, nullptr, 100, true},
       {"double: rows go on past the post-trigger", 12, nullptr, 100, true},
       {"double: trigger 1 ends it", 12,
-       [](Banc& b) {
-         b.W(REG_W_ValiditeSeuil + 3, 1u << 3);   // ValiditeSeuil[0][1]: channel 3
-         b.W(REG_W_DefiniTrigger + 1, 3);
-       },
-       61, false},
+       [](Banc& b) { b.Armer(1, {3, {3}, {}, {}, 0}); }, 61, false},
+      {"file: trigger 1 does not end it", 5,
+       [](Banc& b) { b.Armer(1, {3, {3}, {}, {}, 0}); }, 100, true},
       {"double: clearing the run bit ends it", 12,
        [](Banc& b) { b.W(REG_W_ECR_Acquisition, 0); }, 30, false},
       {"paper only: no rows", 4, nullptr, 0, true},
@@ -448,8 +522,7 @@
     });
     b.Memoire(3, {2, 3}, 1000, 5);
     b.W(REG_W_AcqDefinition, c.definition);
-    b.W(REG_W_ValiditeSeuil, 1u << 2);
-    b.W(REG_W_DefiniTrigger, 3);
+    b.Armer(0, {3, {2}, {}, {}, 0});
     b.Lancer();
     b.d.Advance(300);
     if (c.apres) c.apres(b);
